The fuzz target for `maskCredentials` compares only the masked text with what it should be. The result also carries `masks`, the number of masks standing in for a secret, and that number is barely checked: a wrong count passes for any name built from known secrets, and for other text a non-zero count ends the checking. Please have the fuzzer hold the count to account as well. For built names it should equal the number of secrets put in, and for arbitrary text it should not exceed the masks that can be found in the result.

`maskCredentials` returns a `MaskedName` with two members, `text` and `masks`. The header documents `masks` as how many `kMask` stand in `text` in place of a secret. For built names, both the single URL and the pipeline, the fuzz target takes only `.text` from the result and compares it with `shown`, so the count is dropped. For arbitrary text it reads `masks` once, to decide whether the text must come back as typed. Any non-zero value there means no comparison at all.

Take a built name `rtsp://user:abc@h?token=xyz`, whose `shown` is `rtsp://user:***@h?token=***`. Suppose `maskCredentials` returned that text with `masks` equal to 1. Today the texts match and the input passes. It should fail, because two secrets went in and two masks came out. The arbitrary-text branch relies on `masks == 0` to mean that nothing was replaced, so the count deserves its own check.

The expected number has to come from the builder. I could count occurrences of `***` in `shown`, but the user part, the path and the plain parameter values are fuzzed characters and may contain `***` themselves. That would give too high an expectation for a correct result. `url` knows exactly when it puts a secret in, so `Built` gets a `masks` member that starts at 0 and goes up by one wherever `kMask` is appended to `shown`: for a token, for a password, and for the value of a secret parameter. An empty password or value still counts, because `shown` already demands a mask there.

The pipeline case joins one to three URLs, so its expectation is the sum of their counts. The literal text around them, `rtspsrc location=` and ` ! x location=`, adds no secret. `whole` is initialised with two strings, and the default member initialiser leaves its count at 0, so that line can stay as it is.

Arbitrary text has no known number of secrets, so equality is not available there. An upper bound is: if `masks` says that n masks stand in the text, at least n separate occurrences of `kMask` must be found. The new `masksIn` searches from the left and skips a whole mask after each hit, which gives the largest number of occurrences that do not overlap. A mask next to asterisks typed by the user therefore cannot push the result below the true count. With `***` after two typed asterisks, the five characters still yield one occurrence, enough for one reported mask.

The opposite direction must not be asserted. The text `a***b` with no secret in it should come back unchanged with `masks` at 0, while `masksIn` finds 1. Since 0 does not exceed 1, that input passes, as it should. In contrast, a result that reported 3 masks with a single `***` in its text goes unnoticed today, because the non-zero count skips the comparison, and under the new bound it aborts. I also leave out a rule that a changed text needs a non-zero count, since the existing comparison at `masks == 0` already says that.

I put the two kinds of check into `checkBuilt` and `checkAny`, each calling `maskCredentials` once and using the same result for text and count. Both go through the existing `check` for the text first, so a wrong text is still reported as before. A wrong count prints the name, the reported count and the expected count or the number of masks found, and then aborts, which is how the fuzzer learns of a failure. The comment at the top of the file describes what is verified, so it has to mention the count too.

The random data is drawn in the same order as today, so saved corpus inputs should keep building the same names. The inputs worth pinning are a token alone, which expects 1; a password plus a secret parameter, which expects 2; a URL with neither, which expects 0; and a pipeline whose URLs differ in their number of secrets. All of these are within reach of the present builder.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Builds a source name from parts whose secrets are known, masks it, and checks that what shows
 // is the same name with each secret replaced by the mask: no character of a secret survives in
-// its place, and nothing else changes. Any other text is checked to come back as typed when no
-// mask was made.
+// its place, and nothing else changes. The number of masks reported must be the number of secrets
+// put in. Any other text is checked to come back as typed when no mask was made, and to show at
+// least as many masks as are reported.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -62,7 +63,8 @@
 
 struct Built {
   std::string name;
-  std::string shown;  // what the mask must give
+  std::string shown;      // what the mask must give
+  std::size_t masks = 0;  // how many masks in `shown` stand in place of a secret
 };
 
 // scheme://[user[:password]@]host[:port][/path][?parameters]
@@ -78,6 +80,7 @@
       const std::string token = part(data, 24, ":/?#", blankFree);
       b.name += token + "@";
       b.shown += kMask + "@";
+      ++b.masks;
       break;
     }
     default: {  // a user and a password, which may hold ':' and '@'
@@ -85,6 +88,7 @@
       const std::string password = part(data, 24, "/?#", blankFree);
       b.name += user + ":" + password + "@";
       b.shown += user + ":" + kMask + "@";
+      ++b.masks;
       break;
     }
   }
@@ -109,6 +113,7 @@
       const std::string name = secretName(data) + "=";
       b.name += name + part(data, 24, "&", blankFree);
       b.shown += name + kMask;
+      ++b.masks;
     } else {
       std::string param = data.PickValueInArray(kPlainNames);
       if (data.ConsumeBool()) param += "=" + part(data, 16, "&;#", blankFree);
@@ -126,14 +131,45 @@
   std::abort();
 }
 
+// How many times the mask stands in `text`, no two of them overlapping.
+std::size_t masksIn(const std::string& text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(kMask);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(kMask, at + kMask.size());
+  }
+  return count;
+}
+
+// A name with known secrets: the text and the number of masks are both known.
+void checkBuilt(const Built& built) {
+  const stirwatch::MaskedName got = stirwatch::maskCredentials(built.name);
+  check(built.name, got.text, built.shown);
+  if (got.masks == built.masks) return;
+  std::fprintf(stderr, "maskCredentials(\"%s\")\n  counts %zu masks\n  wants %zu\n",
+               built.name.c_str(), got.masks, built.masks);
+  std::abort();
+}
+
+// Any text: it may hold the mask as typed, so the masks found only bound the number reported.
+void checkAny(const std::string& name) {
+  const stirwatch::MaskedName got = stirwatch::maskCredentials(name);
+  if (got.masks == 0) check(name, got.text, name);
+  const std::size_t found = masksIn(got.text);
+  if (got.masks <= found) return;
+  std::fprintf(stderr, "maskCredentials(\"%s\")\n  counts %zu masks\n  shows %zu\n", name.c_str(),
+               got.masks, found);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   switch (data.ConsumeIntegralInRange(0, 2)) {
     case 0: {  // a URL as the whole name
-      const Built b = url(data, false);
-      check(b.name, stirwatch::maskCredentials(b.name).text, b.shown);
+      checkBuilt(url(data, false));
       break;
     }
     case 1: {  // URLs inside a pipeline, bare or quoted
@@ -145,14 +181,13 @@
         const std::string quote = quoted ? "\"" : "";
         whole.name += quote + b.name + quote + " ! x location=";
         whole.shown += quote + b.shown + quote + " ! x location=";
+        whole.masks += b.masks;
       }
-      check(whole.name, stirwatch::maskCredentials(whole.name).text, whole.shown);
+      checkBuilt(whole);
       break;
     }
     default: {  // any text: unmasked, it comes back as typed
-      const std::string name = data.ConsumeRemainingBytesAsString();
-      const stirwatch::MaskedName masked = stirwatch::maskCredentials(name);
-      if (masked.masks == 0) check(name, masked.text, name);
+      checkAny(data.ConsumeRemainingBytesAsString());
       break;
     }
   }
